The accessibility tests mostly read what a screen reader hears once, in the first state a widget reaches. Only one quick card is painted, and only once. Drives are set once, a module's filter keeps its first choice, and a window keeps its first title. A name captured early and then left stale would pass. Extend these cases, and those of the quick solutions' search field and the status line, so that they also check what is heard after the content changes. A reader's user depends on that while a window stays open. Program behaviour stays as it is.

The cases I want to extend share one habit: they put a widget into a state, ask its `QAccessibleInterface` for a name, and stop. That proves the name is right at that moment. It does not prove that the name is still right after the widget shows something else, which is the ordinary life of a program that refreshes its cards, drives and status lines while a window is open.

The quick cards show the gap best. The present lines take `*app.quick_cards.begin()`, paint it with "54 %" and "Defender: sense dada", and expect the title, the value and the detail joined by commas. An interface that stored its name at the first painting would satisfy that check and then say "54 %" forever. The other cards are only read before any painting, so a card that never picked up its value would also pass.

With the new lines, every card in `quick_cards` is painted twice. After the first painting, the expected name is the card's title followed by "54 %, Defender: sense dada". After the second it is the same title followed by "87 %, Defender: actiu". The stale interface passes the first check and fails the second, and the `SCOPED_TRACE` on the key says which card it was. The pair that is checked today stays as the first painting, so nothing is loosened.

For the drives, the present case sets C and D and expects four sorted button names. I keep that and call `establir_unitats` again with C and E. The expected list becomes "Analitzar espai de C:\", "Analitzar espai de E:\", "Obrir C:\" and "Obrir E:\". Comparing the whole list, rather than only asking whether E is present, also catches a button that still speaks of D after that drive has gone.

That second comparison has one trap. `establir_unitats` rebuilds the drive cards, and a rebuild probably discards the old ones with `deleteLater`, as Qt code usually does. `findChildren` would then still find them, because no event loop runs between the two calls. So the lambda `noms` first calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which carries out those deletions. If the old cards are deleted at once, the call does no harm.

The module's filter is read only at its first choice. I walk through every index of the combo box and check that `QAccessible::Value` is the text of that item, while the label relation remains "Filtre:". The comment already there says that AT-SPI takes the current choice as the name, whereas Windows hears the label. The check that the name is "Filtre" therefore stays under `_WIN32`, both before the loop and inside it. A single check of the name for both platforms would be wrong on one of them.

Changing the filter should also repaint the module's table, since the frame repaints rows from its stored result. The two checks on the name of `modul->taula()->vista()` come after the loop, so they now also cover a table whose filter has moved. I do not count rows or assume particular choices, because those depend on the machine and on the module's own list. The loop takes its expectations from `itemText(i)`.

The search field has a similar risk with a different cause: a name could be confused with the content. Today it is read without the test having typed anything, and the expected name is "QUÈ ET PASSA?". I set "impressora" and expect the same name, with "impressora" as the value, and then clear the field and expect the name again. I leave the two password fields alone, because what they give as their value depends on their echo mode, which is a separate question.

The status line already has one change, from "Llegint errors de Windows..." to a longer error text. What its case does not establish is that the longer text is actually shown shortened, although that is where a spoken name and a painted text could part. I give the label a width of 120 pixels, check that `text_mostrat()` differs from the whole text, and check that the name is still whole. Setting the width explicitly matters because the label is in no layout, so its width would otherwise rest on its size hint.

Two further texts then go through the same status line: one with a long path, which is the sort of text the label shortens in its middle, and a short closing one. After each, the role must still be `QAccessible::StatusBar` and the name must be that text. Going from long back to short matters, since a name kept from the longest text would pass if the texts only grew. I leave out an empty status, because nothing here settles what a reader should hear for it.

For windows, the present loop sets one title for a `Qt::Window` and a `Qt::Dialog` and checks the role and the name. I change the title to "Connexions i ports" and ask the same interface again. The name must follow while the role stays `cas.rol`. Reusing `i` is sound because the widget is still alive, and a reader that keeps its reference is in the same position.

I considered a separate test that changes everything in sequence. It would build the main window, the module and quick solutions again, and a failure would sit far from the first-state check that explains it. Extending each case keeps the states before and after together. Nothing outside the tests has to change: these checks state what the widgets should already do, so a failure would point to a real stale name. A new include is not needed either, since `QApplication` brings in what the deferred deletion uses.

@@ -64,10 +64,21 @@
         ASSERT_NE(i->actionInterface(), nullptr);
         EXPECT_TRUE(i->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     }
-    // Once painted: its title, value and detail, as they are now.
-    const auto& [clau, t] = *app.quick_cards.begin();
-    app._pintar_quick_card(clau, u"54 %"_s, u"Defender: sense dada"_s, u"VIGILAR"_s);
-    EXPECT_EQ(nom(t.box), t.title->text().simplified() + u", 54 %, Defender: sense dada"_s);
+    // Painted, and painted again: its title, value and detail, as they are now.
+    const struct {
+        QString valor;
+        QString detall;
+        QString nivell;
+    } pintades[] = {{u"54 %"_s, u"Defender: sense dada"_s, u"VIGILAR"_s},
+                    {u"87 %"_s, u"Defender: actiu"_s, u"OK"_s}};
+    for (const auto& [clau, t] : app.quick_cards) {
+        SCOPED_TRACE(clau.toStdString());
+        for (const auto& p : pintades) {
+            app._pintar_quick_card(clau, p.valor, p.detall, p.nivell);
+            const QStringList parts{t.title->text().simplified(), p.valor, p.detall};
+            EXPECT_EQ(nom(t.box), parts.join(u", "_s));
+        }
+    }
 }
 
 TEST(Accessibilitat, ElsBotonsDUnaUnitatDiuenLaUnitat) {
@@ -75,11 +86,21 @@
     const double G = 1024.0 * 1024 * 1024;
     app.establir_unitats({{u"C:\\"_s, u"SISTEMA"_s, u"NTFS"_s, u"Windows"_s, 500 * G, 400 * G, 100 * G, 80.0},
                           {u"D:\\"_s, u"DISC LOCAL"_s, u"NTFS"_s, u""_s, 1000 * G, 950 * G, 50 * G, 95.0}});
-    QStringList noms;
-    for (QPushButton* b : app.discs_container->findChildren<QPushButton*>()) noms << nom(b);
-    noms.sort();
-    EXPECT_EQ(noms, (QStringList{u"Analitzar espai de C:\\"_s, u"Analitzar espai de D:\\"_s, u"Obrir C:\\"_s,
-                                 u"Obrir D:\\"_s}));
+    const auto noms = [&app] {
+        // Cards left to be deleted later are gone before the buttons are read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList l;
+        for (QPushButton* b : app.discs_container->findChildren<QPushButton*>()) l << nom(b);
+        l.sort();
+        return l;
+    };
+    EXPECT_EQ(noms(), (QStringList{u"Analitzar espai de C:\\"_s, u"Analitzar espai de D:\\"_s, u"Obrir C:\\"_s,
+                                   u"Obrir D:\\"_s}));
+    // One drive goes and another comes: no button speaks of the one that went.
+    app.establir_unitats({{u"C:\\"_s, u"SISTEMA"_s, u"NTFS"_s, u"Windows"_s, 500 * G, 400 * G, 100 * G, 80.0},
+                          {u"E:\\"_s, u"DISC EXTERN"_s, u"NTFS"_s, u""_s, 100 * G, 25 * G, 75 * G, 25.0}});
+    EXPECT_EQ(noms(), (QStringList{u"Analitzar espai de C:\\"_s, u"Analitzar espai de E:\\"_s, u"Obrir C:\\"_s,
+                                   u"Obrir E:\\"_s}));
 }
 
 // A module's filter is named by its label, its table by its window's title.
@@ -94,13 +115,26 @@
     // name being the current choice there.
     QAccessibleInterface* combo = interficie(combos.front());
     ASSERT_NE(combo, nullptr);
-    QStringList etiquetes;
-    for (const auto& [altre, relacio] : combo->relations(QAccessible::Label))
-        etiquetes << altre->text(QAccessible::Name);
-    EXPECT_EQ(etiquetes, QStringList{u"Filtre:"_s});
+    const auto etiquetes = [combo] {
+        QStringList l;
+        for (const auto& [altre, relacio] : combo->relations(QAccessible::Label))
+            l << altre->text(QAccessible::Name);
+        return l;
+    };
+    EXPECT_EQ(etiquetes(), QStringList{u"Filtre:"_s});
 #ifdef _WIN32
     EXPECT_EQ(combo->text(QAccessible::Name), u"Filtre"_s);
 #endif
+    // Each choice is heard as its value, under the same label.
+    for (int i = 0; i < combos.front()->count(); ++i) {
+        SCOPED_TRACE(i);
+        combos.front()->setCurrentIndex(i);
+        EXPECT_EQ(combo->text(QAccessible::Value), combos.front()->itemText(i));
+        EXPECT_EQ(etiquetes(), QStringList{u"Filtre:"_s});
+#ifdef _WIN32
+        EXPECT_EQ(combo->text(QAccessible::Name), u"Filtre"_s);
+#endif
+    }
     EXPECT_FALSE(nom(modul->taula()->vista()).isEmpty());
     EXPECT_EQ(nom(modul->taula()->vista()), modul->aparenca().capcalera);
     proves::tancar_totes(noves);
@@ -117,7 +151,15 @@
 
     auto* f = new FinestraSolucionsRapides(nullptr);
     const QPointer<FinestraSolucionsRapides> viva(f);
-    EXPECT_EQ(nom(f->findChild<QLineEdit*>(u"cercaSolucions"_s)), u"QUÈ ET PASSA?"_s);
+    auto* cerca = f->findChild<QLineEdit*>(u"cercaSolucions"_s);
+    ASSERT_NE(cerca, nullptr);
+    EXPECT_EQ(nom(cerca), u"QUÈ ET PASSA?"_s);
+    // What is typed is the field's value; its name stays its label.
+    cerca->setText(u"impressora"_s);
+    EXPECT_EQ(nom(cerca), u"QUÈ ET PASSA?"_s);
+    EXPECT_EQ(interficie(cerca)->text(QAccessible::Value), u"impressora"_s);
+    cerca->clear();
+    EXPECT_EQ(nom(cerca), u"QUÈ ET PASSA?"_s);
     EXPECT_EQ(nom(f->detall()), u"QUÈ HA MIRAT / DETALL"_s);
     if (viva) viva->close();
     proves::processar_esdeveniments();
@@ -138,6 +180,16 @@
     const QString nou = u"No s'han pogut llegir els errors · el servei no respon a cap consulta"_s;
     estat->setText(nou);
     EXPECT_EQ(interficie(estat)->text(QAccessible::Name), nou);
+    // Shown shortened, it is heard whole; so is each text that follows it.
+    estat->resize(120, 20);
+    EXPECT_NE(estat->text_mostrat(), nou);
+    EXPECT_EQ(nom(estat), nou);
+    for (const QString& text : {u"Informe desat a C:\\Informes\\Xarxa\\Equip\\connexions-i-ports.txt"_s,
+                                u"Lectura acabada · només lectura."_s}) {
+        estat->setText(text);
+        EXPECT_EQ(interficie(estat)->role(), QAccessible::StatusBar);
+        EXPECT_EQ(nom(estat), text);
+    }
 }
 
 // A window of its own is heard as a window, or a dialog, named by its title; never as a pane.
@@ -153,6 +205,10 @@
         ASSERT_NE(i, nullptr);
         EXPECT_EQ(i->role(), cas.rol);
         EXPECT_EQ(i->text(QAccessible::Name), u"Lurvia Vardel · Processos i serveis"_s);
+        // A new title is its new name; what it is stays.
+        finestra.setWindowTitle(u"Connexions i ports"_s);
+        EXPECT_EQ(i->role(), cas.rol);
+        EXPECT_EQ(i->text(QAccessible::Name), u"Connexions i ports"_s);
     }
     // A part of a window stays what Qt says it is.
     QWidget pare;
